Several calculator field checks can pass for the wrong reason. The invalid down payment test expects zero in a record that has held zero since it was created, so it would pass even if the pass never wrote that amount. The test with text typed into a result compares only the shown payment, and says nothing of the record's unrounded one. The oversized loan test stops at the stars, without showing that the amount survives or that the stars go away once the loan fits. Make these tests fail when the calculation leaves stale values behind.

The clearest weakness is in the test that types "1.2.3" into the down payment. It uses a freshly built ValueRecord, whose FDownPayment defaults to 0, runs one pass and then expects FDownPayment to be 0. If Calculate skipped the assignment whenever a field reports an error, the record would still hold 0 and the check would still pass. The expected value and the starting value are the same, so the comparison proves nothing about the write.

The remedy is to give the record a real amount first. I run a pass over the untouched factory inputs and assert that FDownPayment is 20000, that the field's error code is 0 and that the loan shows "80,000.00". Only then does the bad text go in and a second pass run. With a skipped assignment, the present lines see 0 and pass, while the new lines see 20000 and fail. Setting record.FDownPayment by hand would also work, but a real first pass moves the error code and the loan text to known good states as well, so the later 257 and "100,000.00" are also shown to be changes.

Two more consequences of the bad input belong in that test. The field's read is documented as never changing the text, so the trimmed display must still be "1.2.3" after the pass, which leaves the user something to correct. The payment must follow the larger loan: 100,000 is 1.25 times 80,000, and 1.25 times 479.6404 is about 599.55, so the field shows "599.55". A pass that updated the loan but kept the old payment would be caught there.

The test that types over a result has a similar gap. It types 123,456.00 into the monthly payment, which comes after the loan in the calculation, so that text cannot reveal a pass that takes its loan from the loan field before refreshing it. I also type 12,345.00 into the loan field. A payment computed from that stale loan would be about 74.01 instead of 479.64. Both typed texts are asserted to read as valid numbers beforehand, because a text that failed to parse would read as 0 and make the setup weaker than it looks.

The comment in that same test contrasts the field's 479.64 with the record's unrounded 479.6404, yet only the field is compared. If the record were filled from the rounded text, FMonthlyPI would be 479.64 and every present check there would pass. I compare the record with 479.6404201222 to within 1e-9, so the lost fraction of about 0.0004 fails clearly. The inputs are the factory ones, and this test uses default locale settings, so the check does not depend on an installed system locale.

For the loan of 1,099,999,999.98, the present checks cover the record and the stars, but not what the field holds behind them. NumericFieldModel exposes that amount through heldValue(), so I compare it with the record's loan. I prefer it to parsing the display, since the stars are deliberately not a number. I also check that neither input holds such a value, which shows that both amounts fit the mask and that the stars come from the loan alone.

The overflow mark is also state that could outlive its cause. Setting the down payment to 0 makes the loan 999,999,999.99, which has nine integer digits and fits the pattern. After a second pass the field must show that number and hold nothing behind it. I use EXPECT_DOUBLE_EQ for the record's loan at this point, because the sales price has been through text and back and the exact last bit is not what the test is about.

No expectation is dropped: the 257 code, the zero, the four loan texts and the payment texts all stay. The opening comment says that a test calls Calculate, and since two tests now call it twice, that sentence has to mention the second call. The new expectations follow from the factory amounts and from what the field promises, so the calculation code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the loan calculation pass over a test page of numeric fields and checks the texts a user
  * would see. Each test builds a CalculatorPage over a TOvcIntlSup for some locale, writes the
- * factory inputs, may change a field, and calls core::Calculate. Calculate reads the inputs from
+ * factory inputs, may change a field, and calls core::Calculate, a second time where a pass has
+ * to replace what an earlier one left. Calculate reads the inputs from
  * the controls, fills the ValueRecord and writes formatted results back. Tests that need installed
  * system locales skip when readNamedLocale finds none.
  */
@@ -60,13 +61,19 @@
     test::CalculatorPage page(intl);
     core::ValueRecord record;
     core::writeFactoryInputs(page.controls());
-    // A text typed into a result field is overwritten by the pass.
+    // A text typed into a result field is overwritten by the pass. Both texts are valid amounts,
+    // and a payment worked out from the typed loan would differ from the one expected below.
+    page.actualLoan.setDisplayText(QStringLiteral("     12,345.00"));
     page.monthlyPI.setDisplayText(QStringLiteral("    123,456.00")); // typed into a result
+    ASSERT_EQ(page.actualLoan.FloatValue(), 12345);
+    ASSERT_EQ(page.monthlyPI.FloatValue(), 123456);
     core::Calculate(record, page.controls(), {});
+    EXPECT_EQ(shown(page.actualLoan), QStringLiteral("80,000.00"));
     EXPECT_EQ(shown(page.monthlyPI), QStringLiteral("479.64"));
     // FloatValue reads back the shown two-decimal text, 479.64, not the record's unrounded
     // 479.6404.
     EXPECT_EQ(page.monthlyPI.FloatValue(), 479.64);
+    EXPECT_NEAR(record.FMonthlyPI, 479.6404201222, 1e-9);
 }
 
 TEST(CalculatorFields, GermanSeparatorsInFieldsAndSentences)
@@ -91,6 +98,12 @@
     test::CalculatorPage page(intl);
     core::ValueRecord record;
     core::writeFactoryInputs(page.controls());
+    // A good pass comes first: a fresh record already holds 0, so the 0 expected below has to
+    // replace a real amount to show that the pass wrote it.
+    core::Calculate(record, page.controls(), {});
+    ASSERT_EQ(record.FDownPayment, 20000);
+    ASSERT_EQ(page.downPayment.LastErrorCode(), 0);
+    ASSERT_EQ(shown(page.actualLoan), QStringLiteral("80,000.00"));
     // Two decimal points make the text unparsable.
     page.downPayment.setDisplayText(QStringLiteral("     1.2.3    "));
     core::Calculate(record, page.controls(), {});
@@ -98,8 +111,12 @@
     // NotANumber.
     EXPECT_EQ(page.downPayment.LastErrorCode(), 257);
     EXPECT_EQ(record.FDownPayment, 0);
+    // The bad text stays in the field for the user to correct.
+    EXPECT_EQ(shown(page.downPayment), QStringLiteral("1.2.3"));
     // With the down payment read as zero, the loan is the whole 100,000 sales price.
     EXPECT_EQ(shown(page.actualLoan), QStringLiteral("100,000.00"));
+    // The payment grows with the loan: 1.25 times the 479.6404 of the 80,000 loan.
+    EXPECT_EQ(shown(page.monthlyPI), QStringLiteral("599.55"));
 }
 
 TEST(CalculatorFields, ALoanBeyondTheMaskIsMarkedNotMisshown)
@@ -115,4 +132,18 @@
     // its nine-digit pattern instead of a cut-off number.
     EXPECT_EQ(record.FActualLoan, 1099999999.98);
     EXPECT_EQ(shown(page.actualLoan), QStringLiteral("***,***,***.**"));
+    // Behind the stars the field keeps the loan itself.
+    ASSERT_TRUE(page.actualLoan.heldValue().has_value());
+    EXPECT_EQ(static_cast<double>(*page.actualLoan.heldValue()), record.FActualLoan);
+    // Both inputs fit the mask, so the stars come from the loan alone.
+    EXPECT_FALSE(page.salesPrice.heldValue().has_value());
+    EXPECT_FALSE(page.downPayment.heldValue().has_value());
+
+    // Without the down payment the loan has nine integer digits, and the next pass must replace
+    // the stars with the number.
+    page.downPayment.setFloatValue(0);
+    core::Calculate(record, page.controls(), {});
+    EXPECT_DOUBLE_EQ(record.FActualLoan, 999999999.99);
+    EXPECT_EQ(shown(page.actualLoan), QStringLiteral("999,999,999.99"));
+    EXPECT_FALSE(page.actualLoan.heldValue().has_value());
 }
